When a stored formula tree fails to load, the exception says what went wrong but not where. A message such as "rapidjson internal assertion failure: IsArray()" is the same whether the root or an item deep inside an argument is broken, so someone with a damaged document has to search a large text by hand. Loading should also report the position of the failing node, as member names and indices from the root, and keep that short for very deep trees. Existing handlers may rely on the exception's type and text, so both must stay, with the position available as a nested exception.

The loader walks a stored tree with an explicit stack, `_open`, instead of recursion. Each entry is a list whose elements are still being filled: the children of a node, the rows of an array, or the items of one row. When the archive meets something it cannot read, it raises `cereal::Exception` or `RapidJSONException`, and today that exception leaves `load()` exactly as it was raised. Its text describes the local failure and says nothing about the node being read.

The information needed is almost there. At the moment of a failure, `_open` holds one entry for each list between the root and the current element, which is the path I want to report. Two things are missing. A list only keeps spans of what is left of it, so its original length is lost, and with it the index of the current element. The key under which the list stands is known in `beginChildren`, but it is dropped once the list has been pushed.

So I give the loader its own list type, `LoadedList`, which derives from `OpenList` and adds `key` and `size`. The index of the current element is `size` minus what is left in both spans, minus one. Each list uses only one of the two spans and the other is empty, so subtracting both sizes needs no branch. I prefer deriving to putting the fields into `OpenList` itself, because that template takes the span types as parameters so that it can serve const and non-const lists, and saving has no use for a position.

The obvious way to report the position is to append it to the message. I decide against that. The texts are documented on the archive's functions, and a handler or a test may compare them whole. The exception type matters too: `RapidJSONException` derives from `cereal::Exception`, and a handler may tell the two apart. Changing either would turn a diagnostic aid into a behaviour change for code that does not ask for it.

Instead, the exception that leaves `load()` still has the original type and the original `what()`, and carries a second `cereal::Exception` nested inside it with the position. `std::throw_with_nested` does this with the standard library alone: it throws an object derived from both the given exception class and `std::nested_exception`. This reverses the more common arrangement, in which the context is outside and the cause inside. The reversal is deliberate, because the outer exception is the one that existing handlers look at. Code that already unwraps nested exceptions in a loop gets the position as its second message.

`throw_with_nested` captures whatever exception is currently being handled. `throwWithPlace` therefore throws the position first, catches it, and throws a copy of the original from within that handler. The original is still alive there, because the outer handler in `load()` has not finished.

Copying by static type could slice an exception of a more derived class. `throwWithPlace` compares `typeid(error)` with `typeid(Error)` first and rethrows the exception untouched when they differ. The same check covers an exception that already carries a nested position, for instance if some member of a node should hold a tree of its own that goes through this loader. `load()` has two handlers, the one for `RapidJSONException` first, so that each of the two known types is copied as itself. Anything else, such as `std::bad_alloc`, passes through as it does now.

Take an array whose `_items` has two rows, where the second row is the number 5 instead of a JSON array. `enterArray` raises `RapidJSONException` with "rapidjson internal assertion failure: IsArray()". Under the present lines that text is all a handler gets. Under the new lines `what()` is the same, `_open` holds one list with the key `_items` and size 2, nothing is left of it, and the index comes out as 2 - 0 - 0 - 1 = 1. The nested exception then says "The formula tree does not load at _items[1]". If the second row is fine but its first item is broken, the row's own list is on the stack as well and the position reads `_items[1][0]`. A row has no key, so it is pushed with an empty one and adds only its index.

A node that fails before its children's list is pushed needs a moment's thought. If `enterArray` or `resizeChildren` throws in `beginChildren`, the stack ends with the list that contains this node, so the position names the node whose children are malformed. That is the right answer, since no child has been reached yet. If that node is the root, the stack is empty and the text says "at the root".

The depth of a tree is limited by memory alone, so a full path could grow as large as the document. `describePlace` writes at most `PlaceEnds` steps, which is 8, from each end and replaces the middle with a count. With 20 open lists it writes the first 8, then `.<4 more>`, then the last 8. With 16 or fewer it writes all of them. Both ends are useful: the outer steps lead to the right part of the document, and the inner ones lead to the damaged node.

The tree is already gone when the position is computed. `root` is a local of `loadTree`, so unwinding destroys it before the handler in `load()` runs, and the spans in `_open` then point at freed memory. That is harmless because `getIndex` uses only their sizes and never follows them. The keys are views of the member names in the class descriptions, which have static storage. `_open` itself belongs to the loader and survives until the handler is done.

One assumption deserves a check. `getIndex` needs at least one element to have been taken from every open list, or the subtraction wraps around. In `loadNext` the front element should be taken before the archive is asked for anything, and a list pushed in `beginChildren` should be the last thing that function does for a node. I state this condition on `getIndex`, since a later change to the order of steps could break it.

A load that succeeds does a little more work per list, storing a view and a length, and builds no strings. The caller's guarantee is untouched as well: `value` is still assigned only from a finished tree, so a throw leaves the old tree in place. I add a sentence there about the nested exception, because that function is where a reader would look for what loading raises.

Tests should take a text with a broken second row, check that the caught type and `what()` are what they are today, and then call `std::rethrow_if_nested` and compare the position. Further cases should cover a failure at the root, an item inside a row, an operator with the wrong number of stored children, and a chain deeper than 16 lists to pin down the shortened form. A correct text needs no new expectation beyond loading the same tree.

@@ -5,13 +5,19 @@
  * once, the children's array is opened, a list is pushed, and the node's enclosing objects stay
  * open until that list is used up. Each step takes the front of the top list, so a child's subtree
  * finishes before its next sibling, as in the JSON text.
+ *
+ * While loading, each open list also knows its key and its length, so that the stack tells the way
+ * from the root to the current node. When the archive raises an exception, that way is nested in
+ * it; the type and the text of the exception itself stay as they are.
  */
 #include <array>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -212,11 +218,96 @@
     }
 }
 
+/// A list being loaded, which can tell where its current element stands.
+struct LoadedList : OpenList<std::span<ExprPtr>, std::span<std::vector<ExprPtr>>> {
+    /// @param name the key of the list; empty for a row, which has none.
+    template <class Elements>
+    LoadedList(Elements list, std::string_view name) : OpenList(list), key(name), size(list.size())
+    {
+    }
+
+    /// The index of the element taken last; at least one must have been taken. Only the sizes of the spans are used,
+    /// so it may be asked for after the elements are destroyed.
+    std::size_t getIndex() const
+    {
+        // One of the two spans is always empty.
+        return size - exprs.size() - rows.size() - 1;
+    }
+
+    std::string_view key;
+    /// How many elements it had when it was opened.
+    std::size_t size;
+};
+
+/// How many steps the description of a place has at most from each of its ends. The depth of a tree has no limit, and
+/// a message should have one.
+constexpr std::size_t PlaceEnds = 8;
+
+/// Tells the way from the root to the current element of the last list, such as "_items[1][0]".
+std::string describePlace(std::span<const LoadedList> open)
+{
+    if (open.empty()) {
+        return "the root";
+    }
+    const std::size_t hidden = open.size() > 2 * PlaceEnds ? open.size() - 2 * PlaceEnds : 0;
+    std::string place;
+    for (std::size_t step = 0; step < open.size(); ++step) {
+        if (hidden != 0 && step == PlaceEnds) {
+            // Exactly PlaceEnds steps remain behind the hidden ones.
+            place += ".<" + std::to_string(hidden) + " more>";
+            step += hidden;
+        }
+        const LoadedList& list = open[step];
+        // A row follows the index of its row list directly, without a key.
+        if (!list.key.empty()) {
+            if (!place.empty()) {
+                place += '.';
+            }
+            place += list.key;
+        }
+        place += '[' + std::to_string(list.getIndex()) + ']';
+    }
+    return place;
+}
+
 class ExprLoader {
 public:
     explicit ExprLoader(cereal::JSONInputArchive& archive) : _archive(archive) {}
 
+    /// @throws what the archive raises, with the same type and text. Nested in it is a `cereal::Exception` that tells
+    /// the place of the node that failed.
     std::unique_ptr<Expr> load()
+    {
+        try {
+            return loadTree();
+        } catch (const cereal::RapidJSONException& error) {
+            throwWithPlace(error);
+        } catch (const cereal::Exception& error) {
+            throwWithPlace(error);
+        }
+    }
+
+private:
+    using List = LoadedList;
+
+    /// Throws a copy of the exception being handled, with the current place nested in it.
+    template <class Error>
+    [[noreturn]] void throwWithPlace(const Error& error) const
+    {
+        // A copy would cut off what a more derived exception holds, which may be a place already.
+        if (typeid(error) != typeid(Error)) {
+            throw;
+        }
+        // throw_with_nested nests the exception being handled, so the place is thrown first. It is
+        // the inner one because handlers may rely on the type and text of the outer one.
+        try {
+            throw cereal::Exception("The formula tree does not load at " + describePlace(_open));
+        } catch (const cereal::Exception&) {
+            std::throw_with_nested(error);
+        }
+    }
+
+    std::unique_ptr<Expr> loadTree()
     {
         const std::size_t nesting = _archive.getNesting();
         std::unique_ptr<Expr> root;
@@ -228,9 +319,6 @@
         _archive.setNesting(nesting);
         return root;
     }
-
-private:
-    using List = OpenList<std::span<ExprPtr>, std::span<std::vector<ExprPtr>>>;
 
     void loadNext()
     {
@@ -247,7 +335,7 @@
             // The row is sized from the stored array; its items stay null until their steps fill
             // them.
             resizeChildren(*row, _archive.enterArray());
-            _open.emplace_back(std::span<ExprPtr>(*row));
+            _open.emplace_back(std::span<ExprPtr>(*row), std::string_view());
         } else {
             // The +1 leaves the children array itself, which saving closes separately with
             // endArray.
@@ -318,7 +406,7 @@
                 // Children start null and are filled later, one step each, in the order they were
                 // saved.
                 resizeChildren(value, _archive.enterArray());
-                _open.emplace_back(std::span(value));
+                _open.emplace_back(std::span(value), key);
             } else {
                 _archive.member(key, value);
             }
@@ -349,6 +437,8 @@
 void Persist<std::unique_ptr<DOM::FormulaSyntaxTree::Expr>>::load(cereal::JSONInputArchive& archive,
                                                                   Pointer& value)
 {
+    // An exception of the archive keeps its type and text and carries the place of the failed node
+    // as a nested exception, for handlers that call std::rethrow_if_nested.
     // value is assigned only after the whole tree has loaded, so a throw leaves its old tree in
     // place.
     value = DOM::FormulaSyntaxTree::ExprLoader(archive).load();
